The damage tests mostly judge the rows saved from a damaged table by how many there are and whether any repeat. A row whose text came out wrong, or a lost row hidden by a repeated one, can pass some of them. Please have the tests for broken InnoDB leaf chains, the looping value page chain, the looping MyISAM block chain and MyISAM rows missing against the index file also check the saved statements against those of the undamaged sample table, in any order. A failure should say how many statements are lost or altered and show the start of one.

The purpose of these tests is to show that the rows around the damage survive it. What they check is mostly arithmetic. The first leaf loop test puts `e.rows` into a `std::set` and compares its size with that of the list. That proves no statement repeats, but it says nothing about whether each statement is the one the healthy table would give.

The gap differs a little from test to test. For the looping value page chain, the inline export is checked for its row count, for a log message and for the length of its statements. For the looping MyISAM block chain, the last checks are again the log message and the length bound. None of these lines looks at what a statement says, so a row with a wrong column would satisfy them.

A count can also hide two errors that cancel out. Suppose the intact table gives the statements a, b and c, and a damaged export gives a, a and c. The count is three on both sides, so a test that only counts passes, although b is lost and a is saved twice. A set would catch that repeat, but it would still accept a, x and c, where x is a corrupted b.

The natural reference is the sample table itself, exported by the same `testing::ExportTable` that the tests already use on their damaged copies. I prefer that to expected statements written into the test, because those would tie the damage tests to the exact SQL formatting. With both sides coming from one export path, a deliberate change of formatting moves them together, and only a difference caused by the damage remains.

I put the reference into `IntactRows`, which takes the database folder and the table name. It expects the table to open and the number of statements to equal the count in `ExpectedCounts()`. That second check matters, because an empty or short reference would make every later comparison misleading. It also relies on each row being one statement, which is how `CollectingSink` collects them, one string per `ExecuteRow` call.

The comparison has to ignore order. Leaves that a bad link cuts off are saved after a scan of the file, so they probably come out in a different place than in the intact export. Comparing the two vectors with `EXPECT_EQ` would then fail on a correct recovery. Order is not what these tests are about, so `CompareRows` treats both sides as collections of statements.

It must still respect repetition, so I count the occurrences instead of using a `std::set`. Each intact statement raises a counter in a map, and each damaged statement lowers its counter if one is left. If none is left, the statement goes to `added`. Whatever remains in the counters at the end goes to `lost`. For a, b, c against a, a, c, this gives b as lost and the second a as added, where the plain count sees three and three.

I want the lost and added statements reported separately, because the kinds of damage differ in exactly that respect. A broken leaf link should cost nothing, so both numbers are zero. A record whose block chain loops is dropped, so one statement is lost and none is added. A value cut short changes its row without removing it, so the intact statement is lost and the shortened one is added, which makes both numbers one.

For the three bad links in the leaf test, namely the skipped leaf, the link off the leaf level and the self-link, one reference serves all of them. I compare them together at the end of that test, once `skipped`, `off` and `self` all exist. A `SCOPED_TRACE` names the link in question, since otherwise a failure inside the loop would not say which of the three exports went wrong.

For the value page chain I compare only the inline export. When large values go to files, the statements probably carry the path of the folder they were written to, and that folder differs between runs, so the texts would differ for reasons unrelated to damage. I also do not require the cut statement to be shorter than the intact one. A text cut in the middle of a character might be written in another form, so its length is not a safe thing to pin down.

In the MyISAM test against the index file, every case goes through the `save` lambda, so the comparison belongs there. The number of lost statements it expects is `expected - x.result.rows`, and the number of added ones is zero. If `expected` were 100 and a save reported 97 rows, exactly three intact statements would have to be missing and the other 97 would have to match. An untouched file gives a difference of zero, so it has to match completely.

Tying the loss to `x.result.rows` does not weaken that test. The lambda still returns `x.result`, so its callers can judge the row count as before. What the comparison adds is that the reported count agrees with the statements really collected, and that every one of them is a row of the intact table. Were the reported count ever larger than `expected`, the unsigned subtraction would wrap to a huge number and the check would fail, which is the right outcome.

Failure messages need some care, because a row of the documents table can hold a large value written as hex. Printing whole statements could bury the useful part of the output. `FirstStatement` therefore gives at most 200 characters of the first statement, or the word none when the list is empty. The number of lost statements appears in the failed `EXPECT_EQ` itself, and the same holds for the added ones.

Since five tests come to depend on the comparison, it deserves a small case of its own. I give it a, b, b, c as the intact side and c, b, a, a as the damaged side. Both have four statements in different orders, so neither a count nor a comparison of distinct values would name the fault precisely. The expected answer is one b lost and one a added. The existing assertions all stay, because they cover the log messages, the time limits and the length bounds, which the comparison does not touch.

@@ -180,6 +180,61 @@
   Relink(l.ibd, l.chain[2], l.chain[0]);
   for (int k = 0; k < 3; ++k) l.rows_before_loop += LiveRecords(PageOf(l.ibd, l.chain[k]));
   return l;
+}
+
+// The statements of an undamaged sample table, one for each of its rows.
+std::vector<std::string> IntactRows(const std::string& database, const std::string& table) {
+  testing::TableExport x = testing::ExportTable(testing::SampleDataDir() / database, table);
+  EXPECT_TRUE(x.opened) << x.not_read;
+  // A short reference would make every comparison against it misleading.
+  EXPECT_EQ(x.rows.size(), ExpectedCounts().at(database + "." + table));
+  return std::move(x.rows);
+}
+
+// How the statements of a damaged table differ from those of the intact one.
+struct RowDifference {
+  std::vector<std::string> lost;   // given by the intact table only
+  std::vector<std::string> added;  // given by the damaged table only
+};
+
+// Order does not matter, since leaves found by a scan are saved out of turn. Repetition does: a
+// statement given twice by one side and once by the other is a difference.
+RowDifference CompareRows(const std::vector<std::string>& intact,
+                          const std::vector<std::string>& damaged) {
+  std::map<std::string_view, size_t> unmatched;
+  for (const std::string& r : intact) ++unmatched[r];
+  RowDifference d;
+  for (const std::string& r : damaged) {
+    const auto it = unmatched.find(r);
+    if (it == unmatched.end() || it->second == 0) {
+      d.added.push_back(r);
+    } else {
+      --it->second;
+    }
+  }
+  for (const auto& [row, n] : unmatched) d.lost.insert(d.lost.end(), n, std::string(row));
+  return d;
+}
+
+// The first of some statements for a failure message, cut short because a row can hold a large
+// value as hex.
+std::string FirstStatement(const std::vector<std::string>& rows) {
+  return rows.empty() ? std::string("none") : rows.front().substr(0, 200);
+}
+
+// A dropped row counts as lost, a row saved with another text as both lost and added.
+void ExpectRowDifference(const std::vector<std::string>& intact,
+                         const std::vector<std::string>& damaged, size_t lost, size_t added) {
+  const RowDifference d = CompareRows(intact, damaged);
+  EXPECT_EQ(d.lost.size(), lost) << "first lost statement: " << FirstStatement(d.lost);
+  EXPECT_EQ(d.added.size(), added) << "first added statement: " << FirstStatement(d.added);
+}
+
+// Both sides hold four statements: a row saved twice must not hide a lost one.
+TEST(DamageTest, RowComparisonCountsRepeatedStatements) {
+  const RowDifference d = CompareRows({"a", "b", "b", "c"}, {"c", "b", "a", "a"});
+  EXPECT_EQ(d.lost, std::vector<std::string>{"b"});
+  EXPECT_EQ(d.added, std::vector<std::string>{"a"});
 }
 
 // The leaves past the loop are found by a scan of the file and saved once.
@@ -202,6 +257,8 @@
   EXPECT_NE(e.log.find("not reached by the leaf chain"), std::string::npos) << e.log;
   EXPECT_EQ(std::set<std::string>(e.rows.begin(), e.rows.end()).size(), e.rows.size())
       << "rows were saved twice";
+  // The loop costs no row and changes none.
+  ExpectRowDifference(IntactRows("shop", "ledger"), e.rows, 0, 0);
   ExpectStatementsBounded(e.rows, ibd.size());
   EXPECT_LT(e.took, std::chrono::seconds(20));
 }
@@ -264,6 +321,15 @@
   EXPECT_NE(self.log.find("leaf chain loops back to page " + std::to_string(chain[1])),
             std::string::npos)
       << self.log;
+
+  // Whichever way the link is wrong, the rows saved are those of the intact table.
+  const std::vector<std::string> intact_rows = IntactRows("shop", "ledger");
+  for (const auto& [link, e] : {std::pair{"link skipping a leaf", &skipped},
+                                std::pair{"link off the leaf level", &off},
+                                std::pair{"link to the page itself", &self}}) {
+    SCOPED_TRACE(link);
+    ExpectRowDifference(intact_rows, e->rows, 0, 0);
+  }
 }
 
 // Paging through the same loop in the records view ends instead of going
@@ -402,6 +468,9 @@
   EXPECT_EQ(inline_values.result.rows, expected.at("shop.documents"));
   EXPECT_NE(inline_values.log.find("value page chain loops back"), std::string::npos);
   ExpectStatementsBounded(inline_values.rows, ibd.size());
+  // The row with the shortened value is the only one that differs: its intact statement is
+  // missing, and the one with the value cut short stands in its place.
+  ExpectRowDifference(IntactRows("shop", "documents"), inline_values.rows, 1, 1);
 }
 
 // Damages the dictionary's SYS_COLUMNS leaf chain twice, first as a self-link on page 10 and then
@@ -510,6 +579,8 @@
             std::string::npos)
       << x.log;
   ExpectStatementsBounded(x.rows, myd.size());
+  // The looping record is dropped whole, not saved in part, and its neighbours are unchanged.
+  ExpectRowDifference(IntactRows("legacy", "notes"), x.rows, 1, 0);
 }
 
 // Rows lost without a trace in the data file itself (a file cut at a row
@@ -531,10 +602,13 @@
   const fs::path dir = testing::TempDir("damage-myisam-counts");
   fs::copy_file(src / "parts.frm", dir / "parts.frm");
   fs::copy_file(src / "parts.MYI", dir / "parts.MYI");
+  const std::vector<std::string> intact_rows = IntactRows("legacy", "parts");
   auto save = [&](const std::string& bytes, std::string* log) {
     WriteFile(dir / "parts.MYD", bytes);
     const testing::TableExport x = testing::ExportTable(dir, "parts");
     *log = x.log;
+    // However many rows are missing, those saved are rows of the intact table, unchanged.
+    ExpectRowDifference(intact_rows, x.rows, expected - x.result.rows, 0);
     return x.result;
   };
 
